When a mesh file is refused because its node or cell numbers run far beyond its lines, the error only says that "the node or cell numbers" are wrong and that the mesh is damaged. In a file with a very large number of lines, that leaves the user searching for one bad number. The error should also say where to look: the line that names the offending highest number, whether it is a node or a cell, the number itself, and how many lines of that kind the file has. If both kinds are out of range, report both. Which meshes are refused, the existing error line and its code stay as they are.

readMeshFile scans the mesh once before the real reader runs. It keeps four values: highestNode and highestCell, raised through std::max, and the counters nodeLines and cellLines. After the scan it refuses the file when a highest number exceeds four times its line count plus kSlack, or exceeds the largest std::int32_t. One condition covers both kinds, and it throws one sentence about "the node or cell numbers". By then the function knows the number and the kind, but it reports neither. The position in the file is not even recorded, because the loop does not count the lines it reads.

This matters because the refusal is usually about a single bad number, for instance a digit typed twice or two columns run together. The message is correct, but it gives the user nothing to search for. The scan already passes over the line that causes the refusal, so remembering its position costs one counter and one assignment whenever a new highest number appears. I see no need for a second pass over the file.

The same three facts are needed for nodes and for cells: how many lines there are, the highest number, and the line that gives it. Keeping them as loose locals would mean six variables and two copies of the update, so I put them in a small struct, NumberTally, beside numberAfter in the anonymous namespace. Its add function updates the tally, and its excess function holds the limit test and returns a sentence when the test fails, or an empty string otherwise. The limit is then written once, with the same factor, the same kSlack and the same strict comparisons, so the set of refused files does not change.

I considered rewriting the error sentence to include the details, but kelvara::errorLine already takes a hint as its third argument, described as what to do about the error. That fits this case exactly. The "ERROR - " line stays character for character the same, so anything that compares it keeps working, and what() returns the first non-empty line, so it is unaffected too. To reach the third argument I have to pass the code explicitly. I pass ErrorCode::BadInput, which is the default that the call uses today.

Take a mesh whose line 1 is a title, whose lines 2 to 4 are ND lines for nodes 1 to 3, whose line 5 is an ND line for node 40000000, and whose line 6 is an E3T line for cell 1. There are 4 node lines, so the limit is 4 * 4 + 1048576 = 1048592, and 40000000 is above it. Today the user gets only the general sentence. With the new code the same sentence is followed by "Check the mesh. Line 5 names node 40000000 (node lines: 4)." The cell tally adds nothing, because cell 1 is far below its limit of 1048580.

If line 5 names node 4 and line 6 names cell 7000000 instead, the present text is identical to that of the first case, although the fault is in the other table. The new hint reads "Check the mesh. Line 6 names cell 7000000 (cell lines: 1)." When both kinds are out of range, the node sentence comes first and the cell sentence follows it.

A few edges need care. Line numbers count from 1 and include every line that getline returns, whether or not it is a node or element line, so they match what a text editor shows. When the highest number occurs twice, add keeps the first line, because only a strictly higher number replaces it. A number that strtoll cannot represent still comes back from numberAfter as 0, so it counts as a line without raising the highest, and the file goes on to READ_2DM_GEOMETRY as it does now. The check for a file without ND lines still runs first and only reads its count from the tally.

Tests should pin down the hint for a bad node, for a bad cell and for both together, along with the unchanged error line and code. A repeated highest number should report its first line. With 4 node lines, node 1048592 must still pass this check and node 1048593 must be refused. How the Python side presents the hint has to be checked in the module; consoleLines() already places it after the error's lines, so it probably reaches the user without further work.

@@ -137,6 +137,31 @@
     return end == p || errno != 0 ? 0 : n;
 }
 
+// What the node lines, or the element lines, of a mesh name.
+struct NumberTally {
+    std::int64_t lines = 0;      // how many lines of the kind there are
+    std::int64_t highest = 0;    // the highest number they name
+    std::int64_t highestAt = 0;  // the line of the file that names it first, from 1
+
+    void add(std::int64_t number, std::int64_t lineNumber) {
+        ++lines;
+        if (number <= highest) return;
+        highest = number;
+        highestAt = lineNumber;
+    }
+
+    // A sentence on the highest number when it runs far beyond the lines, "" otherwise.
+    std::string excess(const std::string& kind) const {
+        // Numbers far beyond the lines that could fill them would only ask for huge tables.
+        constexpr std::int64_t kSlack = 1 << 20;
+        if (highest <= 4 * lines + kSlack && highest <= std::numeric_limits<std::int32_t>::max()) {
+            return {};
+        }
+        return " Line " + std::to_string(highestAt) + " names " + kind + " " +
+               std::to_string(highest) + " (" + kind + " lines: " + std::to_string(lines) + ").";
+    }
+};
+
 }  // namespace
 
 void readMeshFile(const std::string& path, kelvara::MeshGeometry& mesh) {
@@ -144,38 +169,36 @@
     try {
         // The mesh's own counts: the highest node and cell numbers it names.
         std::FILE* stream = kelvara::unitStream(unit);
-        std::int64_t highestNode = 0, highestCell = 0, nodeLines = 0, cellLines = 0;
+        NumberTally nodes, cells;
+        std::int64_t lineNumber = 0;
         char* line = nullptr;
         std::size_t capacity = 0;
         while (getline(&line, &capacity, stream) >= 0) {
+            ++lineNumber;
             if (line[0] == 'N' && line[1] == 'D') {
-                highestNode = std::max(highestNode, numberAfter(line, 2));
-                ++nodeLines;
+                nodes.add(numberAfter(line, 2), lineNumber);
             } else if (line[0] == 'E' && line[1] != '\0' && line[2] != '\0' &&
                        (std::strncmp(line, "E3T", 3) == 0 || std::strncmp(line, "E4Q", 3) == 0 ||
                         std::strncmp(line, "E6T", 3) == 0 || std::strncmp(line, "E8Q", 3) == 0)) {
-                highestCell = std::max(highestCell, numberAfter(line, 3));
-                ++cellLines;
+                cells.add(numberAfter(line, 3), lineNumber);
             }
         }
         std::free(line);
         // Text, a dataset, an empty file: the reader passes over every line it does not know,
         // so a file without a single node line is no mesh rather than an empty one.
-        if (nodeLines == 0) {
+        if (nodes.lines == 0) {
             throw kelvara::errorLine("ERROR - " + path +
                                      " holds no mesh: it has no node line (ND).");
         }
-        // Numbers far beyond the lines that could fill them would only ask for huge tables.
-        constexpr std::int64_t kSlack = 1 << 20;
-        if (highestNode > 4 * nodeLines + kSlack || highestCell > 4 * cellLines + kSlack ||
-            highestNode > std::numeric_limits<std::int32_t>::max() ||
-            highestCell > std::numeric_limits<std::int32_t>::max()) {
+        const std::string excess = nodes.excess("node") + cells.excess("cell");
+        if (!excess.empty()) {
             throw kelvara::errorLine("ERROR - The node or cell numbers of " + path +
-                                     " run far beyond its lines: the mesh is damaged.");
+                                         " run far beyond its lines: the mesh is damaged.",
+                                     kelvara::ErrorCode::BadInput, "Check the mesh." + excess);
         }
         kelvara::rewindUnit(unit);
-        kelvara::READ_2DM_GEOMETRY(unit, static_cast<std::int32_t>(highestNode),
-                                   static_cast<std::int32_t>(highestCell), mesh);
+        kelvara::READ_2DM_GEOMETRY(unit, static_cast<std::int32_t>(nodes.highest),
+                                   static_cast<std::int32_t>(cells.highest), mesh);
     } catch (...) {
         kelvara::abandonUnit(unit);  // closed without a line, so that the error's lines end it
         throw;
